The pager in pop gets the end of a listing wrong. When the last line exactly fills a page, it still shows "--- more ---", and the reader presses space only to get the same page again. When the last page is shorter than the one before, rows of the earlier page remain under the closing rule and look like part of the listing. Leaving at the prompt with another key never takes the prompt off the message line. The prompt should appear only when more lines follow, the last page should show only its own text, and the prompt should go when the reader leaves.

pop builds virtual screen rows straight from the lines of a buffer, sends them with updupd and waits for a key. It has two waiting points: one inside the loop, when a page is full, and one after the loop, for the last page. The three faults all come from how these two points divide the work. The loop does not know when it is on the last page, and the code after the loop does not know what the earlier pages left behind.

The first fault is in the test `if (++row < page) continue;`. It only asks whether the page is full, not whether anything follows. Take a page of 23 rows and a buffer of 22 lines. addline appends the rule, so 23 lines are shown. The rule brings `row` to 23, the test lets control through, and "--- more ---" appears under a listing that is already complete.

If the reader then presses space, `row` becomes 0 and the loop ends because the next line is the header. updupd has no newly built row to send, mlerase clears the prompt, and tgetc waits a second time on the same page. With 45 lines and the rule, which makes 46, the present code prompts twice and waits three times for two pages. One prompt and two waits are right.

The cure is to look one line ahead. When `lforw(lp) == hdr`, the line just built is the last one, so the loop should carry on, and the `for` condition then ends it. The full last page falls through to the code after the loop, which already shows a page without a prompt. I prefer this to counting the lines first, because the ring answers the question directly and no second pass over the buffer is needed.

The second fault appears when the last page is short. After the prompt, `row` restarts at 0 and the loop rebuilds as many rows as there are lines left. With 30 lines and the rule, the second page puts lines 24 to 30 in rows 0 to 6 and the rule in row 7. Rows 8 to 22 are not touched, so they still hold lines 9 to 23 of the first page, directly under the rule that is meant to close the listing.

I fix that by blanking the rows from `row` up to `page` before the last updupd, but only if a prompt has been shown. In the example this blanks rows 8 to 22, which is 15 rows. When the last page is exactly full, `row` equals `page` and nothing is blanked, so the look-ahead and the blanking work together without a special case.

The condition on `more_shown` matters. A listing that fits on one page covers only the rows it needs, and whatever stood below them stays on the screen. The "$popflag" setting describes listings as popping up over the text, so I take that to be intended. Blanking every short page would change how the common small listing looks, and nothing is wrong with it. Only rows that an earlier page of the same listing has overwritten need clearing.

I could instead bring the window text back under a short last page. That would mean asking the window code to rebuild part of the screen in the middle of the pop-up, while upwind is already called to restore the windows when the reader leaves. Blank rows are simpler, and they make the end of the listing plain.

The third fault is in the early exit. After a key other than space at the prompt, the code pushes the key back, calls upwind and returns without calling mlerase. The path after the loop does call mlerase when `more_shown` is set, so the same prompt is cleaned up on one way out and left on the other. upwind is probably concerned with the windows and not with the message line, so I do not rely on it for this. An mlerase before upwind puts the two exits on the same footing.

On the early exit the erase comes without a t_flush of its own. upwind redraws right after it and most likely flushes the terminal, but that is worth checking. The order of output on the last page stays as it is: updupd, then mlerase when a prompt was shown, then t_flush and the wait.

Blanking a row needs the same setup as drawing one: the ROW_CHANGED and ROW_EXTENDED flags, the empty highlight range of 999 and 0, the global colours, vtmove, `taboff`, and vteeol. Copying all that into a second loop would invite the two to drift apart. I therefore move it into a helper, `pop_row`, that takes the row and a line, and treats a null line as having no text. It keeps the check on the result of vrow, so a row outside the screen is still skipped.

The wait is written out twice as well, with the same push-back through `cpending` and `charpending`. I give it one helper, `pop_space`, which flushes, reads a key and reports whether it was a space, after putting back any other key. At the prompt the result decides between the next page and leaving. On the last page the result is ignored, since both answers lead to upwind. A space is still used up, and any other key still acts as the next command. Both helpers belong in the unnamed namespace beside `display_col`, so the interface does not change, and pop still returns TRUE on either path.

For the caller, the visible differences are one key press fewer when the listing exactly fills its pages, a clean last page, and no prompt left behind. A key sequence that used two spaces for a single exactly full page now has one left over, which goes to whatever reads keys next. That follows from the fix and cannot be avoided, because the second wait was the fault.

Tests with a fake terminal and a page of 23 rows should pin the boundaries. 22 lines plus the rule must show no prompt and take one key, while 23 lines plus the rule must prompt once and then show the rule alone above 22 blank rows. The 30-line case should find rows 8 to 22 blank on the second page. A one-page listing should leave the rows below its rule as they were. Pressing a letter at the prompt should leave the message line empty and the letter in `charpending`, with `cpending` set.

@@ -3,7 +3,8 @@
  * the highlight between a pair of marks, and a buffer paged over the whole screen. modeline writes
  * through vtputc from the left and fills the rest of the row, while update_hilite only sets the
  * column range of rows already built. Both mark the rows they touch with ROW_CHANGED for the later
- * update. pop does its own updating and waits for keys, then calls upwind.
+ * update. pop does its own updating and waits for keys, then takes its prompt off the message line
+ * and calls upwind.
  */
 #include "display/modeline.h"
 
@@ -46,6 +47,37 @@
     if (pos > llength(lp)) pos = llength(lp);
     for (int i = 0; i < pos;) col = unit_column(lp, &i, col, ts, disphigh != 0);
     return col;
+}
+
+// Builds one row of the pop-up from the text of lp, or a blank row when lp is
+// nullptr. The row takes the global colours and no highlight; a row outside
+// the screen is skipped.
+void pop_row(int row, const LINE *lp) {
+    VIDEO *vp = vrow(row);
+    if (vp == nullptr) return;
+    vp->v_flag |= ROW_CHANGED;
+    vp->v_flag &= ~ROW_EXTENDED;
+    vp->v_left = 999;
+    vp->v_right = 0;
+    vp->v_rfcolor = gfcolor;
+    vp->v_rbcolor = gbcolor;
+    vtmove(row, 0);
+    taboff = 0;
+    int len = lp != nullptr ? llength(lp) : 0;
+    for (int i = 0; i < len && vtcol <= term.t_ncol; ++i) vtputc(lgetc(lp, i));
+    vteeol();
+}
+
+// Waits for a key while a page of the pop-up is on the screen. A space is
+// used up and gives true. Any other key gives false and is put back through
+// cpending and charpending, so it still acts as the next command key.
+bool pop_space() {
+    term.t_flush();
+    int c = tgetc();
+    if (c == ' ') return true;
+    cpending = TRUE;
+    charpending = c;
+    return false;
 }
 
 }  // namespace
@@ -247,6 +279,8 @@
 }
 
 // Adds a rule line to bp itself, then shows the text page by page without giving it a window.
+// The prompt "--- more ---" appears only when lines are left for another page: a space then goes on
+// to that page, and any other key leaves. The last page has no prompt, and any key leaves it.
 // Returns TRUE however the reader leaves it.
 int pop(BUFFER *bp) {
     static const char rule[] = "------------------------------------------";
@@ -259,43 +293,31 @@
     bool more_shown = false;
     LINE *hdr = bp->b_linep;
     for (LINE *lp = lforw(hdr); lp != hdr; lp = lforw(lp)) {
-        VIDEO *vp = vrow(row);
-        if (vp != nullptr) {
-            vp->v_flag |= ROW_CHANGED;
-            vp->v_flag &= ~ROW_EXTENDED;
-            vp->v_left = 999;
-            vp->v_right = 0;
-            vp->v_rfcolor = gfcolor;
-            vp->v_rbcolor = gbcolor;
-            vtmove(row, 0);
-            taboff = 0;
-            for (int i = 0; i < llength(lp) && vtcol <= term.t_ncol; ++i) vtputc(lgetc(lp, i));
-            vteeol();
-        }
-        if (++row < page) continue;
+        pop_row(row, lp);
+        ++row;
+        // A page that is filled by the very last line is the last page. It is shown after the loop,
+        // without the prompt, like a last page that is only partly filled.
+        if (row < page || lforw(lp) == hdr) continue;
         updupd(FALSE);
         mlwrite("--- more ---");
         more_shown = true;
-        term.t_flush();
-        int c = tgetc();
-        // Any key but a space ends the paging and is put back through cpending and charpending, so
-        // it still acts as the next command key.
-        if (c != ' ') {
-            cpending = TRUE;
-            charpending = c;
+        if (!pop_space()) {
+            // The prompt must not stay on the message line once the pop-up is gone.
+            mlerase();
             upwind();
             return TRUE;
         }
         row = 0;
     }
+    // The page before this one filled every row, so the rows below a shorter last page still hold
+    // its text and are blanked. A pop-up of a single page leaves the rows below it as they are.
+    if (more_shown) {
+        for (; row < page; ++row) pop_row(row, nullptr);
+    }
     updupd(FALSE);
     if (more_shown) mlerase();
-    term.t_flush();
-    int c = tgetc();
-    if (c != ' ') {
-        cpending = TRUE;
-        charpending = c;
-    }
+    // Any key leaves the last page, so it does not matter here whether it was a space.
+    pop_space();
     upwind();
     return TRUE;
 }
